Make multicast membership failures in the OTP consumer recoverable, and report them when they matter. If a consumer on both IP families leaves a system and only the IPv6 leave fails, the IPv4 group is already gone, yet the system still counts as joined. Observing it again then brings no IPv4 transforms.

A failed join is also reported only once until it succeeds, even if the system was dropped and observed anew, or the consumer was restarted. It should be reported afresh in both cases.

Please rewrite the system-number and membership handling around this. Reported numbers, their order and message texts must stay the same.

I start with `changeMembership`, because the two directions treat a partial failure differently. When the IPv4 join works and the IPv6 join fails, the function leaves the IPv4 group again, and its comment says why: half a membership would never be retried. The leave direction has no such step. It leaves IPv4, and if IPv6 then refuses, it returns the IPv6 group and stays without the IPv4 membership.

The caller makes this worse. `refreshSystemMemberships` takes a returned group as "this system is still joined" and puts the number back into `joined`, so `systemNumbers_` keeps listing it. That is right when nothing has changed, but wrong when one family is already gone. The stored list only holds system numbers, so it has no way to express a system that is joined on IPv6 alone.

Take system 1 joined on both families, with nothing observed any more. Under the present code the first refresh leaves IPv4, fails on IPv6 and stores 1 as joined. The second refresh tries IPv4 first. That leave probably fails because the membership no longer exists, and the function returns before it reaches IPv6. From then on every refresh ends at the same point, and the IPv6 group is never tried again.

The other continuation is worse for a user. If system 1 is observed again after the failed leave, it is in both `current` and `wanted`, so neither branch runs. No join is attempted, and transforms that arrive over IPv4 only stay away while `systemNumbers` says that the system is joined. The application's model passes new lists to `consumerObserveSystems` while the consumer runs, so dropping a system and picking it up again is an ordinary sequence.

The remedy that fits is the one the join direction already uses: if the second family fails, undo the first. With the rule made symmetric, system 1 gets its IPv4 group back when the IPv6 leave fails, so the stored number is true again. If the next refresh finds the IPv6 socket willing, it leaves IPv4, then IPv6, and the list ends up empty. If the system is observed again instead, both groups are still there and nothing has to be done.

I consider trying both families on a leave regardless of the first result. That frees the IPv6 group sooner, but the next attempt would then meet a failing IPv4 leave for a group that is already gone, and the caller could not tell this from a real failure. Tracking each family separately would solve that, but it needs further state in the class, which is more than the problem asks for. Undoing the first family keeps the single list sufficient.

One limit remains: the undo itself can fail, just as the existing one in the join direction can. The function ignores that result in both directions, since it already returns a failed group and has nothing better to do with a second one. The comment should say that the restoration goes as far as the socket allows, rather than promise more.

The second weakness is in how failures are told. A failed join sets a bit in `failedJoins_`, and only a successful join clears it. That is sensible for repeated refreshes, because a burst of system replies should not repeat the same error. However, the bit also outlives the interest in the system. If a join of system 5 fails, the user removes 5 and later observes it again, a second failure passes in silence. The same happens when the consumer is stopped and started while the join still fails.

A mark should therefore last only as long as the system stays wanted within one run. Intersecting `failedJoins_` with `wanted` at the top of the refresh does the first half. For system 5, the refresh with an empty wanted set drops the mark, and the next failing join is reported; under the present code the mark survives and that report is missing. Plain repeated refreshes keep 5 in `wanted`, so they still report only once.

For the restart I clear the marks in `consumerStart`, just before it calls `refreshSystemMemberships`, and not in `consumerStop`. A refresh that was queued earlier may still run after the stop and set a mark against closed sockets. Clearing at the start covers that case too, so each start tells of the joins that fail in it. Failed leaves have no mark today and are reported at every refresh, which I keep.

The code around this makes the rules harder to see than they need to be. `wantedSystemNumbers` fills a bitset, collects a vector, sorts it and removes repeats, after which `refreshSystemMemberships` turns the vector straight back into a bitset. `reportSystemNumbers` has its own sort and `std::unique`, and the end of the refresh walks the valid range once more. These are all conversions between a list of system numbers and a set of them, so I give them one form: `systemSetOf`, `numbersIn` and `advertisedSystems`. The wanted systems then read as the intersection of the observed and the advertised ones.

The results of these conversions have to stay identical. `numbersIn` walks from `kMinSystemNumber` to `kMaxSystemNumber`, so its list is ascending and free of repeats, as the sorted lists are now. Producers advertising 3, 1 and 1, 7 still give 1, 3, 7. The range limit loses nothing in the report, because the system advertisement parser already drops numbers outside 1...200. `wantedSystemNumbers` keeps returning a vector, since its declaration must not change.

In the refresh, the systems that need a change are exactly those in `current ^ wanted`, and `wanted` tells the direction. With 1, 2 joined and 2, 3 wanted, that is 1 to leave and 3 to join, in the same ascending order as today. I keep that order rather than doing all leaves first, because the order of debug texts and socket calls is something a test may rely on. The texts and the two error kinds stay the same, and a failure sets the number in `joined` back to what it was before.

A test should use fake sockets for both families and refuse one IPv6 leave. It should check that the IPv4 group is joined again, that the system remains in `systemNumbers`, and that the next refresh leaves both groups and empties the list. A second test should let a join fail, refresh twice and expect one report, then drop the system, observe it again and expect another. A third does the same across a stop and a start. The mirrored case, a refused IPv6 join that gives up IPv4, is worth pinning as well, because both directions now share that code.

@@ -44,10 +44,48 @@
     return identifiers;
 }
 
+// System numbers as a set. There is room for each value of a byte, so set and test cannot go out of
+// range, whatever was observed.
+using SystemSet = std::bitset<256>;
+
+SystemSet systemSetOf(std::span<const std::uint8_t> numbers) {
+    SystemSet systems;
+    for (std::uint8_t number : numbers) systems.set(number);
+    return systems;
+}
+
+// The way back: ascending, free of repeats and limited to the valid system numbers.
+std::vector<std::uint8_t> numbersIn(const SystemSet& systems) {
+    std::vector<std::uint8_t> numbers;
+    for (unsigned s = kMinSystemNumber; s <= kMaxSystemNumber; ++s) {
+        if (systems.test(s)) numbers.push_back(static_cast<std::uint8_t>(s));
+    }
+    return numbers;
+}
+
+// The systems of all the records together, whatever state their producers are in.
+SystemSet advertisedSystems(std::span<const std::unique_ptr<ConsumerProducer>> producers) {
+    SystemSet systems;
+    for (const auto& producer : producers) systems |= systemSetOf(producer->systemNumbers);
+    return systems;
+}
+
 // Whole milliseconds, truncated toward zero; negative for a time stamp in the future.
 std::int64_t elapsedMilliseconds(dispatch::TimePoint since, dispatch::TimePoint now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
+
+// One IP family's half of a system's membership: its multicast socket and the transform group
+// there. A family without a multicast socket has nothing to change, which counts as success.
+struct FamilyMembership {
+    ComponentSocketOps* socket;
+    std::string group;
+
+    bool change(bool join) const {
+        if (!socket) return true;
+        return join ? socket->joinMulticastGroup(group) : socket->leaveMulticastGroup(group);
+    }
+};
 
 // Joins the system number, which the layer lacks, with its group and point numbers into the full
 // address. The module list is moved out, so the layer must not be read for its modules afterwards.
@@ -124,6 +162,9 @@
                                   [](OTPConsumer& c) { c.startSystemAdvertisements(); });
         nameAdvertisementTimer_ = makeTimer(true, kNameRequestInterval, &OTPConsumer::nameAdvertisementTimer_,
                                             [](OTPConsumer& c) { c.requestMissingNames(); });
+        // Each start tells of the joins that fail in it, even if they failed before. Cleared here
+        // and not at the stop, since a refresh queued earlier may still run after that.
+        failedJoins_.reset();
         // The records survive a stop: a restart joins the groups they call for at once.
         refreshSystemMemberships();
         return Ok{};
@@ -289,14 +330,7 @@
 // observed. Two producers advertising 3, 1 and 1, 7 give 1, 3, 7. An empty list is reported too,
 // which tells the delegate that nothing was found.
 void OTPConsumer::reportSystemNumbers() {
-    std::vector<std::uint8_t> numbers;
-    for (const auto& producer : producers_) {
-        numbers.insert(numbers.end(), producer->systemNumbers.begin(), producer->systemNumbers.end());
-    }
-    // std::unique removes only neighbouring repeats, so the sort has to come first.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    notifyDelegate([numbers = std::move(numbers)](OTPConsumerDelegate& delegate) {
+    notifyDelegate([numbers = numbersIn(advertisedSystems(producers_))](OTPConsumerDelegate& delegate) {
         delegate.discoveredSystemNumbers(numbers);
     });
 }
@@ -349,20 +383,9 @@
 
 // A system is wanted when it is both observed and advertised by some known producer. Observing 1,
 // 2, 5 while producers advertise 2, 9 and 2, 5 gives 2, 5. An offline producer's numbers still
-// count, so its groups are kept for its return. The bitset has room for each value of a byte, so
-// set and test cannot go out of range.
+// count, so its groups are kept for its return.
 std::vector<std::uint8_t> OTPConsumer::wantedSystemNumbers() const {
-    std::bitset<256> observed;
-    for (std::uint8_t number : observedSystemNumbers_) observed.set(number);
-    std::vector<std::uint8_t> wanted;
-    for (const auto& producer : producers_) {
-        for (std::uint8_t number : producer->systemNumbers) {
-            if (observed.test(number)) wanted.push_back(number);
-        }
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    return wanted;
+    return numbersIn(systemSetOf(observedSystemNumbers_) & advertisedSystems(producers_));
 }
 
 void OTPConsumer::scheduleMembershipRefresh() {
@@ -381,66 +404,55 @@
 
 // Computed and stored in one step on the consumer's queue, so two refreshes never interleave.
 void OTPConsumer::refreshSystemMemberships() {
-    std::bitset<256> wanted;
-    for (std::uint8_t number : wantedSystemNumbers()) wanted.set(number);
-    std::bitset<256> current;
-    for (std::uint8_t number : systemNumbers_) current.set(number);
+    const SystemSet wanted = systemSetOf(wantedSystemNumbers());
+    const SystemSet current = systemSetOf(systemNumbers_);
+    // A system that is no longer wanted loses its mark, so that a failure is reported again once
+    // the system is wanted anew.
+    failedJoins_ &= wanted;
 
     // Starts from the result hoped for and is corrected by each failure: a failed leave puts its
     // number back, a failed join takes its number out. With 1, 2 joined and 2, 3 wanted, a failed
     // leave of 1 and a good join of 3 end as 1, 2, 3. Since the stored list then still differs
     // from the wanted one, the next refresh tries again.
-    std::bitset<256> joined = wanted;
-    for (unsigned s = kMinSystemNumber; s <= kMaxSystemNumber; ++s) {
-        const auto number = static_cast<std::uint8_t>(s);
-        if (current.test(s) && !wanted.test(s)) {
-            debugLog("Attempting multicast leave for " + std::to_string(s));
-            if (auto group = changeMembership(number, false)) {
-                joined.set(s);
-                reportSocketError(
-                    ComponentSocketError{ComponentSocketError::Kind::couldNotLeave, *group}.logDescription());
-            }
-        } else if (wanted.test(s) && !current.test(s)) {
-            debugLog("Attempting multicast join for System " + std::to_string(s));
-            if (auto group = changeMembership(number, true)) {
-                joined.reset(s);
-                // Tried again at every refresh; told once until it works.
-                if (!failedJoins_.test(s)) {
-                    reportSocketError(
-                        ComponentSocketError{ComponentSocketError::Kind::couldNotJoin, *group}.logDescription());
-                }
-                failedJoins_.set(s);
-            } else {
-                // A success clears the mark, so that a later failure for this system is reported
-                // again.
-                failedJoins_.reset(s);
-            }
-        }
-    }
-    // Rebuilt from the bitset, the list comes out ascending, free of repeats and limited to the
-    // valid system numbers, whatever was observed or advertised.
-    systemNumbers_.clear();
-    for (unsigned s = kMinSystemNumber; s <= kMaxSystemNumber; ++s) {
-        if (joined.test(s)) systemNumbers_.push_back(static_cast<std::uint8_t>(s));
-    }
+    SystemSet joined = wanted;
+    // Only the systems in which the two sets differ need a change, taken in ascending order.
+    for (const std::uint8_t number : numbersIn(current ^ wanted)) {
+        const bool join = wanted.test(number);
+        debugLog((join ? "Attempting multicast join for System " : "Attempting multicast leave for ") +
+                 std::to_string(number));
+        const std::optional<std::string> failedGroup = changeMembership(number, join);
+        if (!failedGroup) {
+            // A success clears the mark, so that a later failure for this system is reported
+            // again.
+            failedJoins_.reset(number);
+            continue;
+        }
+        joined.set(number, !join);
+        // A failed join is tried again at every refresh, but told once while the system stays
+        // wanted. A failed leave is told each time.
+        const bool alreadyTold = join && failedJoins_.test(number);
+        if (join) failedJoins_.set(number);
+        if (alreadyTold) continue;
+        const auto kind =
+            join ? ComponentSocketError::Kind::couldNotJoin : ComponentSocketError::Kind::couldNotLeave;
+        reportSocketError(ComponentSocketError{kind, *failedGroup}.logDescription());
+    }
+    systemNumbers_ = numbersIn(joined);
 }
 
 // Returns nothing on success, or the group address that failed, which the caller puts in its
-// error. A family without a multicast socket is passed over.
+// error. The families change together: after a failure both are back where they were, as far as the
+// IPv4 socket allows, because systemNumbers_ can only say that a system is joined or not.
 std::optional<std::string> OTPConsumer::changeMembership(std::uint8_t systemNumber, bool join) {
-    const std::string groupV4 = transformGroupIPv4(systemNumber);
-    const std::string groupV6 = transformGroupIPv6(systemNumber);
-    if (join) {
-        if (sockets_.multicast4 && !sockets_.multicast4->joinMulticastGroup(groupV4)) return groupV4;
-        if (sockets_.multicast6 && !sockets_.multicast6->joinMulticastGroup(groupV6)) {
-            // Half a membership would never be retried: the IPv4 join would fail as a repeat.
-            if (sockets_.multicast4) sockets_.multicast4->leaveMulticastGroup(groupV4);
-            return groupV6;
-        }
-        return std::nullopt;
-    }
-    if (sockets_.multicast4 && !sockets_.multicast4->leaveMulticastGroup(groupV4)) return groupV4;
-    if (sockets_.multicast6 && !sockets_.multicast6->leaveMulticastGroup(groupV6)) return groupV6;
+    const FamilyMembership ipv4{sockets_.multicast4.get(), transformGroupIPv4(systemNumber)};
+    const FamilyMembership ipv6{sockets_.multicast6.get(), transformGroupIPv6(systemNumber)};
+    if (!ipv4.change(join)) return ipv4.group;
+    if (!ipv6.change(join)) {
+        // Half a membership would never be put right: the next attempt would repeat the IPv4 step,
+        // fail there and not reach IPv6.
+        ipv4.change(!join);
+        return ipv6.group;
+    }
     return std::nullopt;
 }
 
